A color script has no say in how finely its palette is sampled: its color declaration runs for each of the 256 intensities whenever the palette is computed. An expensive script pays that cost in full, and a look made of a few flat colours has to be built by hand in script arithmetic.

Let a script set `ColorSteps` (2 to 256) to choose how many evenly spaced colours are evaluated, with smooth blends between them, or flat bands of equal width when `UseBands` is non-zero. Scripts that set neither variable must keep exactly the palettes they get today.

`ComputePalette` has one way of filling a palette. Once past the test on `useTime`, `clock.started` and `force`, it loads the audio measures, sets the time cell and then loops over 256 entries. Each round sets Value to `i / 256.0`, evaluates the `color` declaration and converts the output cells into `target[i]`. The number of evaluations is fixed, whatever the script computes.

That has two consequences. A script that uses time passes the test on every call, so its whole declaration runs 256 times per palette, and during a cross-fade probably two scripts pay this in the same frame. If the declaration contains a LOOP or reads many spectrum bins, most of that work goes into neighbouring entries that hardly differ. And a script that wants four flat colours has to quantise Value itself before every use of it.

I want the script to state this itself, because only its author knows how smooth the colours are. Script options here are already plain variables set in `init`, such as UseHSV and RelativeTime, so two more variables fit: `ColorSteps` for the number of evaluations and `UseBands` for flat bands instead of blends. A user setting would be the wrong place, since it would coarsen every script alike.

The existing flags are copied into `ColorBinding` at set-up. Doing the same here would need new members in that struct, which lives in the header, and this change should stay within the implementation. So I read both variables with `quarbel::GetVariable` once per palette, before the first evaluation. That is two lookups by name per palette, not per entry, which is small beside even a handful of evaluations.

Reading them per palette makes them behave differently from UseHSV. A script that assigns `ColorSteps` inside `color` affects the next palette that is computed, not the one in progress, because the count is taken before the script runs. That is useful, since the number of bands can follow the music, but it contradicts what a reader would assume from the comment above `SetUpColorScript`. The comment therefore has to name the exception.

The evaluated points should span the whole palette, so that both the darkest and the brightest colour are exactly what the script asked for. With n steps, point k gets Value `k * 255.0 / (n - 1) / 256.0`: the first is 0 and the last is 255/256, the same ends as now. For n = 256 the product `k * 255.0` divided by 255 is exactly k, so every Value equals today's `i / 256.0` to the last bit, and the evaluations happen in the same order.

There are two places where the blending could happen. Mixing finished 0x00RRGGBB entries byte by byte would be simple, but it gives poor results for HSV scripts. Between a red point with hue 0 and a green one with hue 1/3, the midpoint would be a dark yellow of about half brightness. I blend the script's raw outputs instead and convert afterwards, so the midpoint has hue 1/6 and is a full yellow. Limiting to 0..1 also happens after the blend, so a component that grows linearly past 1 still saturates where it does today, apart from floating-point rounding.

The price of blending raw hue is that a script which wraps its own hue, say from 0.9 to 0.1 between two points, sweeps back through 0.5 instead of crossing red. Taking the shorter way round would mend that case but break a script that deliberately covers more than half a turn between two points. Plain linear blending is easier to predict, and hues need no wrapping by the script, since a whole turn more or less makes no difference to the entry.

For the position of entry i among the points I use integers: `i * (steps - 1)` divided by 255 gives the point before it, and the remainder gives the share of the next one. When the remainder is 0, the point is returned without any arithmetic. This is needed for correctness as well as for the array bound at entry 255. If a neighbouring point holds an infinity, a blend with share 0 can still produce NaN, and a finite entry would turn black although its own evaluation was fine. With 256 steps the remainder is always 0, so no blending takes place.

Bands use the same points and only distribute them differently: entry i takes point `i * steps / 256`. With four steps, entries 0 to 63 share the first colour and 192 to 255 share the last. Evaluating at the start of each band would have been the obvious alternative, but then four bands would stop at Value 0.75 and never reach the script's brightest colour. With 256 steps the formula gives i, so `UseBands` alone leaves the palette as it is.

Take a script without UseHSV whose red is Value squared. Today entry 64 has Value 0.25, red 0.0625 and the entry 0x100000, and entry 128 is 0x400000. With `ColorSteps` 3 the points have Value 0, about 0.498 and about 0.996, so red is 0, about 0.248 and about 0.992. Entry 64 then takes 128/255 of the second point, about 0.1245, and becomes 0x1F0000. With `UseBands` as well, entry 64 falls in the first band and is black, while entry 128 falls in the second and is 0x3F0000. The script runs 3 times instead of 256.

Unusable counts need a rule. An unset variable reads as 0, and 0 or 1 cannot span the palette, so anything below 2 means 256 evaluations, as does anything above 256. `Truncated` turns NaN and values beyond 32 bits into `INT32_MIN`, which falls under the same rule, and 2.9 counts as 2. An existing script would only change if it already happened to use one of these two names for something else, which I consider unlikely.

Reading the outputs must stay inside the evaluation loop, directly after each run. The cells are not reset, so a component that the script leaves unassigned keeps its earlier value, and that has to hold from one point to the next just as it does from entry to entry now. The declaration's comment in the header, one run per entry, remains accurate for scripts that leave `ColorSteps` alone. It is worth a follow-up when the header is next touched.

A test should first pin the compatibility: a script without the new variables, and the same script with `ColorSteps` set to 256, 1 or 300, give identical palettes. Beyond that, I would check the values from the squared ramp above in both modes, check that entries 0 and 255 match the full palette for a small count, and count evaluations through a variable that the script increments. One script with an infinite output at a single point would cover the case with remainder 0.

@@ -1,8 +1,12 @@
 // Colour-script bindings, palettes from scripts, the palette scheduler and the picture shown
 // through the live palette.
+//
+// A script's init may set ColorSteps (2..256) to have color run for that many evenly spaced
+// intensities only. The entries between are blended, or form flat bands when UseBands is not 0.
 #include "layers/color_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/row_bands.h"
@@ -40,6 +44,28 @@
   return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+// What one run of color gives: H, S and V with UseHSV, else R, G and B.
+struct Components {
+  double first = 0, second = 0, third = 0;
+};
+
+// One element per run of color, by rising Value; only the first Sampling::steps are used.
+using ColorPoints = std::array<Components, 256>;
+
+// How a script wants its palette sampled.
+struct Sampling {
+  int32_t steps = 256;  // runs of color per palette, 2..256
+  bool bands = false;   // flat bands instead of blends between the points
+};
+
+Components outputsOf(const ColorBinding& b) {
+  return b.useHsv ? Components{*b.h, *b.s, *b.v} : Components{*b.r, *b.g, *b.b};
+}
+
+uint32_t componentsEntry(const Components& c, bool useHsv) {
+  return useHsv ? HsvEntry(c.first, c.second, c.third) : RgbEntry(c.first, c.second, c.third);
+}
+
 // One draw scales the setting by 0.50 to 1.49: colorHold 50 gives 2500 to 7450 ms.
 int32_t hold(const Settings& s) { return s.colorHold * 100 * (50 + platform::rand() % 100) / 100; }
 int32_t fade(const Settings& s) { return s.colorFade * 100 * (50 + platform::rand() % 100) / 100; }
@@ -50,11 +76,50 @@
   return chosen;
 }
 
+// A count outside 2..256 (unset reads 0, NaN truncates to INT32_MIN) means one run per entry.
+Sampling samplingOf(quarbel::ScriptContext& context) {
+  Sampling sampling;
+  const int32_t steps = Truncated(quarbel::GetVariable(context, "ColorSteps"));
+  if (steps >= 2 && steps <= 256) sampling.steps = steps;
+  sampling.bands = quarbel::GetVariable(context, "UseBands") != 0;
+  return sampling;
+}
+
+// Runs color for Value 0 to 255/256 in equal steps; with 256 steps Value is exactly k / 256.
+void runColor(Script& script, int32_t steps, ColorPoints& points) {
+  const ColorBinding& b = script.color;
+  for (int32_t k = 0; k < steps; ++k) {
+    *b.value = k * 255.0 / (steps - 1) / 256.0;
+    // The loop does not reset the output cells between runs; a component the script leaves
+    // unassigned keeps its earlier value.
+    quarbel::Evaluate(*script.context, b.color);
+    points[k] = outputsOf(b);
+  }
+}
+
+// Bands of equal width, the first in the colour of entry 0 and the last in that of entry 255.
+Components bandAt(const ColorPoints& points, int32_t steps, int32_t i) {
+  return points[i * steps / 256];
+}
+
+// The script's outputs are blended before they are limited and converted, so a hue sweep stays
+// saturated between two points.
+Components blendAt(const ColorPoints& points, int32_t steps, int32_t i) {
+  const int32_t at = i * (steps - 1), k = at / 255, rest = at % 255;
+  // On a point: an infinite neighbour must not turn it into NaN, and the last has no neighbour.
+  if (rest == 0) return points[k];
+  const Components &from = points[k], &to = points[k + 1];
+  const double part = rest / 255.0;
+  return {std::lerp(from.first, to.first, part), std::lerp(from.second, to.second, part),
+          std::lerp(from.third, to.third, part)};
+}
+
 }  // namespace
 
 // The flags are copied here once, after the common set-up, so a script that changes UseHSV while
 // its color runs has no effect until it is set up again. The cells stay bound, which spares
-// ComputePalette a lookup by name for each entry.
+// ComputePalette a lookup by name for each entry. ColorSteps and UseBands are not copied:
+// ComputePalette reads them once per palette, so a change made by color counts from the next one.
 void SetUpColorScript(Script& script) {
   quarbel::ScriptContext& context = *script.context;
   quarbel::RunCommonSetUp(context);
@@ -107,16 +172,17 @@
   ColorBinding& b = script.color;
   if (!b.color) return;
   if (!(b.useTime || !b.clock.started || force)) return;
-  // Audio measures and time are set once, before the loop, so the 256 entries describe the same
-  // moment.
+  // Audio measures and time are set once, before the first run, so the 256 entries describe the
+  // same moment.
   quarbel::LoadAudioMeasures(*script.context);
   *b.time = b.clock.seconds(now, b.relativeTime);
+  const Sampling sampling = samplingOf(*script.context);
+  ColorPoints points;
+  runColor(script, sampling.steps, points);
   for (int i = 0; i < 256; ++i) {
-    *b.value = i / 256.0;
-    // The loop does not reset the output cells between entries; a component the script leaves
-    // unassigned keeps its earlier value.
-    quarbel::Evaluate(*script.context, b.color);
-    target[i] = b.useHsv ? HsvEntry(*b.h, *b.s, *b.v) : RgbEntry(*b.r, *b.g, *b.b);
+    const Components c = sampling.bands ? bandAt(points, sampling.steps, i)
+                                        : blendAt(points, sampling.steps, i);
+    target[i] = componentsEntry(c, b.useHsv);
   }
 }
 
